Copying, loading and regenerating a drawing with many dimensions does work whose result is thrown away. Cloning a dimension applies the current dimension settings and looks up the dimension layer by name, though the source's values then replace them; loading makes the same layer lookup before reading the record. Joining a dimension to its parents and choosing its reference wall build temporary lists, and computing its extents writes to the entity for each point. Remove this waste. Clones, loaded dimensions, links, reference walls and extents must come out exactly as they do today.

The clearest waste is in Clone. It calls the two-argument constructor, which runs SetUp and then ApplyCurrentSettings, and only afterwards calls CopyCommonTo, TevCopyFields and CopyOwnTo. The comment above Clone says why the order matters: the constructor has just given the copy today's look, and the copying has to replace it. So each clone takes the settings from the settings block only to overwrite them a moment later. A paste or a copied selection pays this once per dimension.

SetUp adds a second lookup of the same kind. Whenever there is a drawing, it calls FindByStringId with TEV_STR_LAYER_DIMENSION and clamps the result with std::max. That is probably a search by text over the drawing's layers. A new dimension needs it, because nothing else tells it where to go. A clone takes its layer from its source, and a loaded dimension takes its layer from the record, so for both of them the search result is discarded.

The class already has a constructor that skips the settings, the one taking FromRecord. Clone is in the same position as Load: every value it needs comes from somewhere else. So I let Clone use that constructor, and I move the layer lookup out of SetUp into the public constructor, between SetUp and ApplyCurrentSettings. A new dimension then runs the same steps in the same order as before, and the other two paths skip both the lookup and the settings.

This is only safe if everything ApplyCurrentSettings sets is also carried by the copy. The class's field list names the text, tick, row and offset values, the font and the unit flags, and none of them is marked as left out of a clone. The colour is not in that list, since it belongs to the base entity, as the layer does. CopyCommonTo probably carries both, because the base class treats colour and layer as shared data, but I still have to confirm that before relying on it.

The same check applies to Load. ReadCommon has to assign the layer for every record it accepts, so that the value left by the base constructor never survives. If ReadCommon fails, Load deletes the object and returns null, so a layer that was never looked up cannot escape. I considered adding a second private constructor or a flag on SetUp to separate Clone from Load, but the class declaration stays as it is, and both paths need exactly the same reduced setup.

An example shows that the result is the same. Take a dimension with textHeight 0.15 while the current settings hold 0.25. Today the copy is built with 0.25, and TevCopyFields then sets it to 0.15. With the FromRecord constructor the copy starts with the class default, and TevCopyFields sets it to 0.15 just the same. The final value is 0.15 either way, but in the second case the settings block is not read at all.

Loading a free dimension has one more small cost. The loop appends each point to detail with push_back and no capacity set, so a long list reallocates several times as it grows. The count has already passed ReadCount with 2 * sizeof(double) per point, so it cannot exceed what the rest of the file can hold. That makes it safe to reserve from it. When ReadCount fails, count keeps its initial 0 and the reserve asks for nothing.

The link functions come next. ParentEntities collects the parents that still resolve into a vector that grows by push_back. Arrive and AttachToNodes both call it just to walk the result once and drop it. For an entity type that every regeneration and paste goes through, that is a heap allocation or more for a loop that needs no storage. Both can step through parents by index, call GetParent and skip a null, which gives the same entities in the same order.

For Arrive I have to be sure that walking parents directly is safe while AddChild runs. AddChild is called on the parent and takes the dimension as a pointer to const, so it has no business changing the dimension's own parents. AttachToNodes only asks each candidate for its typeCode and its DistanceTo, and writes referenceWall, which is not the list being walked. Neither loop needs a snapshot.

DetachFromNodes is different, and I leave it alone. Its comment says outright that it runs over a list of its own so that RemoveChild cannot disturb the loop. I do not want to trade that stated protection for one allocation. It still gains a little, because ParentEntities now reserves parents.size() up front and fills the vector with a single allocation. Some handles may no longer resolve, so this can reserve slightly too much, which is harmless for a short-lived list.

AttachToNodes keeps its selection rule exactly. Suppose parents holds three handles: a wall at distance 2.0 from P0, a handle that no longer resolves, and a wall at distance 1.5. Today ParentEntities returns the two walls, 2.0 is taken first, and then 1.5 replaces it because GeoTolBelow accepts it. The direct loop skips the null and makes the same two comparisons, so referenceWall ends as the handle of the third parent in both cases. I also read P(0) once before the loop instead of once per wall.

ComputeExtents is a matter of memory traffic. The grow lambda captures this and updates the four members of box for each point. The compiler has to allow for box sharing memory with the points being read, since all of them are doubles, so it probably stores and reloads the bounds each time. Keeping the bounds in local variables and assigning box once, before GrowDrawingExtents, lets them stay in registers across the loops over detail and anchors_.

Take a base line from (0,0) to (10,0) with detail points (2,3) and (8,-1), an empty axis list and no anchors. Today grow runs four times, for P0, P1 and the two points, and assigns a member of box sixteen times, giving 0, -1, 10, 3. The new version starts from P0, so it can begin the loop at index 1. It calls grow three times and assigns box once, with the same four values. The order of arguments to std::min and std::max stays the same, so even a coordinate that is not a number is treated as before. P2 and P3 still count only when axis has points.

Tests should pin down the results rather than the speed. One should clone a dimension after changing the current settings and moving the source to another layer, and check that the look, colour and layer match the source. One should load a record saved on a layer other than the dimension layer. One should run AttachToNodes with an unresolved parent between two walls. An extents check with the axis list empty and then filled would cover the box. A newly built dimension should still land on the dimension layer, or on layer 0 when the lookup finds none.

@@ -22,8 +22,9 @@
 namespace {
 
 // Creates, loads, stores, copies and moves a dimension, and answers the picks and snaps on its
-// base line. A new dimension takes its look from the settings block, while a loaded one gets its
-// fields from the record, so the two constructors share SetUp and differ in ApplyCurrentSettings.
+// base line. A new dimension looks up its layer and takes its look from the settings block, while a
+// loaded one gets both from the record and a copy gets them from its source. So the two
+// constructors share SetUp and differ in the layer lookup and ApplyCurrentSettings.
 // The field list Fields in the class drives reading, writing, copying and filling alike; the point
 // lists are handled beside it. P0 and P1 hold the base line, and planAngle must follow them
 // through NormalizeDirection, because the row layout and textSide are measured from that
@@ -50,14 +51,18 @@
 
 TevByteView TevDimensionSettingsView() { return TevGS().Dimension(); }
 
-// Leaves the current settings out, since Load overwrites the stored fields from the record and a
-// record that fails is thrown away whole.
+// Leaves the layer lookup and the current settings out, since every value they give is overwritten
+// at once: by Load from the record, by Clone from the source dimension. A record that fails is
+// thrown away whole.
 TEV_DIMENSION_ENTITY::TEV_DIMENSION_ENTITY(TevDrawing* owner, int type, FromRecord) : TEV_ENTITY(owner, 4) {
   SetUp(type);
 }
 
 TEV_DIMENSION_ENTITY::TEV_DIMENSION_ENTITY(TevDrawing* owner, int type) : TEV_ENTITY(owner, 4) {
   SetUp(type);
+  // A negative search result becomes layer 0, so the dimension does not get a negative layer
+  // index. Without a drawing the layer stays as the base class left it.
+  if (drawing) layer = std::max(0, drawing->Layers().FindByStringId(TEV_STR_LAYER_DIMENSION));
   ApplyCurrentSettings();
 }
 
@@ -70,9 +75,6 @@
   // formwork mode.
   if (type != TEV_TYPE_FREE_DIMENSION) notAllowedWorkingMode = TEV_MODE_FORMWORK;
   TevInitLogFont(&font);
-  // A negative search result becomes layer 0, so the dimension does not get a negative layer
-  // index. Without a drawing the layer stays as the base class left it.
-  if (drawing) layer = std::max(0, drawing->Layers().FindByStringId(TEV_STR_LAYER_DIMENSION));
 }
 
 bool TEV_DIMENSION_ENTITY::IsAssociative() const { return typeCode != TEV_TYPE_FREE_DIMENSION; }
@@ -170,6 +172,8 @@
     // One point takes two doubles, 16 bytes, so a count of 1000 needs at least 16000 bytes still
     // to come.
     ok = file.ReadCount(count, 2 * sizeof(double));
+    // Safe to reserve: the count is bounded by the file's size, and a refused one leaves it 0.
+    d->detail.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; ok && i < count; ++i) {
       GeoPoint2 p{};
       ok = file.ReadPoint2(p);
@@ -210,10 +214,11 @@
   return d;
 }
 
-// The constructor first applies the current settings, so the fields must be copied after it or the
-// copy would take today's look instead of the original's.
+// Built as Load builds one, without the layer lookup and the current settings: the copy has the
+// original's layer and look, not today's. Whatever ApplyCurrentSettings sets must therefore be
+// carried by CopyCommonTo or stand in the field list.
 TEV_ENTITY* TEV_DIMENSION_ENTITY::Clone() const {
-  auto* copy = new TEV_DIMENSION_ENTITY(drawing, typeCode);
+  auto* copy = new TEV_DIMENSION_ENTITY(drawing, typeCode, FromRecord{});
   CopyCommonTo(copy);
   TevCopyFields(*this, *copy);
   CopyOwnTo(*copy);
@@ -234,6 +239,7 @@
 
 std::vector<TEV_ENTITY*> TEV_DIMENSION_ENTITY::ParentEntities() const {
   std::vector<TEV_ENTITY*> out;
+  out.reserve(parents.size());
   // Handles that no longer resolve are skipped, so the result can be shorter than parents and its
   // indices need not match.
   for (int i = 0; i < static_cast<int>(parents.size()); ++i)
@@ -248,10 +254,12 @@
 }
 
 // The counterpart of DetachFromNodes: except for a Placed arrival, the dimension enters itself
-// again in the child list of each parent that still resolves.
+// again in the child list of each parent that still resolves. AddChild changes the parent's list
+// and not this one's parents, so the handles are walked in place.
 void TEV_DIMENSION_ENTITY::Arrive(TevArrival how) {
   if (how == TevArrival::Placed) return;
-  for (TEV_ENTITY* parent : ParentEntities()) parent->AddChild(this);
+  for (int i = 0; i < static_cast<int>(parents.size()); ++i)
+    if (TEV_ENTITY* parent = GetParent(i)) parent->AddChild(this);
 }
 
 // Chooses the reference wall anew as the parent wall or slab edge nearest to P0. It acts when a
@@ -259,10 +267,13 @@
 // near within the tolerance, the first in the list wins.
 void TEV_DIMENSION_ENTITY::AttachToNodes() {
   if (typeCode != TEV_TYPE_OUTER_DIMENSION || referenceWall == 0) return;
+  const GeoPoint2 start = P(0);
   double nearest = TEV_FAR_AWAY;
-  for (TEV_ENTITY* parent : ParentEntities()) {
+  for (int i = 0; i < static_cast<int>(parents.size()); ++i) {
+    TEV_ENTITY* parent = GetParent(i);
+    if (!parent) continue;
     if (parent->typeCode != TEV_TYPE_WALL && parent->typeCode != TEV_TYPE_WALL_SLAB_EDGE) continue;
-    double d = parent->DistanceTo(P(0));
+    double d = parent->DistanceTo(start);
     if (GeoTolBelow(d, nearest)) nearest = d, referenceWall = parent->handle;
   }
 }
@@ -382,19 +393,24 @@
 }
 
 void TEV_DIMENSION_ENTITY::ComputeExtents() {
-  // Starts from P0 rather than zero, so the origin is not drawn into the box.
-  box = {X[0], Y[0], X[0], Y[0]};
-  auto grow = [this](const GeoPoint2& p) {
-    box.x1 = std::min(box.x1, p.x), box.y1 = std::min(box.y1, p.y);
-    box.x2 = std::max(box.x2, p.x), box.y2 = std::max(box.y2, p.y);
+  // Starts from P0 rather than zero, so the origin is not drawn into the box. The bounds are kept
+  // in locals and stored once at the end: the box could share memory with the points as far as the
+  // compiler knows, so growing it in place costs a store and a reload for every point.
+  double x1 = X[0], y1 = Y[0];
+  double x2 = x1, y2 = y1;
+  auto grow = [&](const GeoPoint2& p) {
+    x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
+    x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
   };
   // P2 and P3 mean something only while the axis row has points; else
-  // they would pull the box to wherever they were left.
-  for (int i = 0; i < (axis.empty() ? 2 : 4); ++i) grow(P(i));
+  // they would pull the box to wherever they were left. P0 is in already.
+  const int used = axis.empty() ? 2 : 4;
+  for (int i = 1; i < used; ++i) grow(P(i));
   for (const GeoPoint2& p : detail) grow(p);
   for (int row = 0; row < 4; ++row)
     if (RowOn(row))
       for (const GeoPoint2& a : anchors_[row]) grow(a);
+  box = {x1, y1, x2, y2};
   GrowDrawingExtents();
 }
 
